The tests of the area apportionment form check the total of the lines only through `TotalRateado`, which has two decimals. A line that loses part of its six decimals could therefore go unnoticed, because 99,9999 and 99,999999 both show as 100,00. `LinhasPassamDeCem`, the answer behind the refusal at save, is not asked directly either.

Please have the cases with three thirds and with 80 % also confirm the six-decimal total and that the limit is not passed. The save case should ask for the limit before and after the correction. Please also cover a table filled line by line up to exactly 100 %.

The form keeps two totals of the same lines. `TotalRateado` is the one shown, with two decimals, and `TotalExato` keeps the six decimals of the lines. `LinhasPassamDeCem` is a third reading, which says whether the stored lines add up to more than 100 %. The places I am changing read the first of these or judge the limit by the outcome of a save, so the six-decimal total goes unchecked there.

The three-thirds case shows the weakness best. It stores 33.333333 in the third line and then expects `TotalRateado()` to be 100.0, under a comment that says 99,999999 shows as 100,00. The 99,999999 in that comment is never asserted. If each line kept only four decimals, the lines would add up to 99.9999, which also rounds to 100.00, and the present expectation would still hold.

I want the readings checked together, so the fixture gets a small helper, `ConfereTotal`, that takes the form, the exact total and the shown total. Repeating three expectations in each case would also work, but the tolerance for the exact total would then be written several times and could drift. With one helper, each case states its two numbers side by side, which makes the difference between 99.999999 and 100.0 explicit.

The exact total is a sum of doubles, so I compare it with a tolerance and not for strict equality. Half a unit of the sixth decimal, 0.0000005, is the right size. It is far larger than the floating-point noise of a few additions, yet smaller than the 0.000001 that separates 99.999999 from 100. The shown total keeps `EXPECT_DOUBLE_EQ`, so the checks on 100.0 and 80.0 stay as strict as they are today.

With the helper, the three-thirds case expects 99.999999 and 100.0. Lines cut to 33.3333 would give an exact total of 99.9999, which is off by 0.000099, and the helper would fail where the present line passes. In the 80 % case both numbers are 80, so the shown value is checked as before, and the case additionally pins that the lines are not over the limit.

The helper always expects `LinhasPassamDeCem()` to be false, because it is meant for tables within 100 %. The case that writes 55 beside a stored 50 is different, since it goes over the limit on purpose. There I ask `LinhasPassamDeCem()` directly: it must be true right after the 55 is posted and false after the 50 is posted in its place. If the save is ever refused or accepted wrongly, these two expectations tell whether the judgement of the lines or the save itself is at fault.

I also want a case that follows the total as a table is filled in steps. It stores 40 first, and the next line must then be offered 60. I store 35.5 instead of that 60, so the total becomes 75.5 and the following line must be offered 24.5. This pins that the offer follows what was stored and not what was proposed before. Saving 24.5 brings the table to exactly 100.

The values 35.5 and 24.5 are deliberate. They are represented exactly in binary, and so are 75.5 and 100, so the case tests the boundary itself and not the handling of rounding. The three-thirds case already covers a total that only rounds to 100, and this one covers a total that really is 100 and must not count as passed.

At exactly 100 another line must be refused, with the same message that the three-thirds case expects. The new case checks that the detail toolbar stays at `Estado` 0, that this message is the only text, that three lines remain and that the totals are still 100. The last two matter because a refusal that left an empty or proposed line behind would otherwise not be seen. `Textos` is cleared just before the click, so nothing from the earlier lines can mix with the message.

I do not check what the very first line of an empty table is offered. Probably it is 100, but the total of no lines at all is a separate question, and this case is about following stored lines. All the calls used are public members of the form or are already used by these tests, so nothing outside the tests has to change. The new expectations rest on the six decimals that `TotalExato` is declared to keep and on stored lines being what `LinhasPassamDeCem` counts.

@@ -50,6 +50,14 @@
         f->ToolBarRateio->ContinuaInclusao = false;
         return f;
     }
+    // The readings of the total of a table within 100 %: the exact one with the six decimals of the
+    // lines, the one shown with two, and the limit, which is not passed.
+    void ConfereTotal(const TCadRateioAreasEmpresa& f, double exato, double mostrado) {
+        // Half a unit of the sixth decimal: 99.999999 is still told from 100.
+        EXPECT_NEAR(f.TotalExato(), exato, 0.0000005);
+        EXPECT_DOUBLE_EQ(f.TotalRateado(), mostrado) << "exact total expected: " << exato;
+        EXPECT_FALSE(f.LinhasPassamDeCem()) << "exact total expected: " << exato;
+    }
     // Inclue, area, percentage typed, Grava of the line; whether the line was stored.
     bool Linha(TCadRateioAreasEmpresa& f, int area, double percentual) {
         // Insert mode can be refused, for instance when the total has already reached 100 %, and
@@ -82,7 +90,7 @@
     f->ToolBarRateio->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBarRateio->Estado, 0) << Textos.join(u" | "_s).toStdString();
     // 99,999999 shows as 100,00: no fourth line
-    EXPECT_DOUBLE_EQ(f->TotalRateado(), 100.0);
+    ConfereTotal(*f, 99.999999, 100.0);
     Textos.clear();
     f->ToolBarRateio->BotaoInclue->Click();
     EXPECT_EQ(f->ToolBarRateio->Estado, 0);
@@ -192,6 +200,8 @@
     f->cdsLinhas()->Edit();
     f->cdsLinhas()->FieldByName(u"PERCENTUALRATEIO"_s)->SetAsFloat(55);
     f->cdsLinhas()->Post();
+    // The lines already tell that they pass the limit, before any save is tried.
+    EXPECT_TRUE(f->LinhasPassamDeCem());
     Textos.clear();
     f->ToolBar->BotaoGrava->Click();
     EXPECT_NE(f->ToolBar->Estado, 0);
@@ -203,6 +213,7 @@
     // 50, this would change nothing and the total would stay at 105.
     f->cdsLinhas()->FieldByName(u"PERCENTUALRATEIO"_s)->SetAsFloat(50);
     f->cdsLinhas()->Post();
+    EXPECT_FALSE(f->LinhasPassamDeCem());
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
 }
@@ -225,13 +236,45 @@
     auto f = NovaTabela();
     ASSERT_TRUE(Linha(*f, 11, 50));
     ASSERT_TRUE(Linha(*f, 12, 30));
-    EXPECT_DOUBLE_EQ(f->TotalRateado(), 80.0);
+    ConfereTotal(*f, 80.0, 80.0);
     f->ToolBar->BotaoGrava->Click();
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(
         Valor(u"select sum(PERCENTUALRATEIO) from PERCRATEIOAREASEMPRESA where FK_RATEIOAREASEMPRESA = 500"_s)
             .toDouble(),
         80.0);
+}
+
+// Each new line is offered what the stored lines leave, also when the line before it was stored
+// with less than it was offered; at exactly 100 % the limit is reached but not passed.
+TEST_F(CadRateioAreas, LinhaNovaParteDoQueFalta) {
+    auto f = NovaTabela();
+    ASSERT_TRUE(Linha(*f, 11, 40));
+    ConfereTotal(*f, 40.0, 40.0);
+    struct Caso {
+        int area;
+        double oferecido, gravado, total;
+    };
+    // 60 is offered but 35.5 stored, so the last line is offered 24.5 and completes the table.
+    const Caso casos[] = {{12, 60.0, 35.5, 75.5}, {13, 24.5, 24.5, 100.0}};
+    for (const Caso& c : casos) {
+        Textos.clear();
+        f->ToolBarRateio->BotaoInclue->Click();
+        ASSERT_EQ(f->ToolBarRateio->Estado, 1) << c.area;
+        EXPECT_DOUBLE_EQ(f->cdsLinhas()->FieldByName(u"PERCENTUALRATEIO")->AsFloat(), c.oferecido) << c.area;
+        f->cdsLinhas()->FieldByName(u"FK_AREASEMPRESA")->SetAsInteger(c.area);
+        f->DbENPercentual->SetAsFloat(c.gravado);
+        f->ToolBarRateio->BotaoGrava->Click();
+        ASSERT_EQ(f->ToolBarRateio->Estado, 0) << Textos.join(u" | "_s).toStdString();
+        ConfereTotal(*f, c.total, c.total);
+    }
+    // The refused fourth line leaves the three stored ones as they are.
+    Textos.clear();
+    f->ToolBarRateio->BotaoInclue->Click();
+    EXPECT_EQ(f->ToolBarRateio->Estado, 0);
+    EXPECT_EQ(Textos, QStringList{u"O desmembramento do Rateio já atingiu 100 %"_s});
+    EXPECT_EQ(f->cdsLinhas()->RecordCount(), 3);
+    ConfereTotal(*f, 100.0, 100.0);
 }
 
 TEST_F(CadRateioAreas, InclusaoEmLoteParaNosCem) {
